The tests for the point of sale's busy animation leave several of its promises loosely checked. The click aimed at the page through the overlay is never checked for an effect. The repaint test would notice a stray redraw only in one small corner, and only for a 430-pixel animation that keeps its frames. Whether the animation resumes after being hidden is not tested at all. A covered button must react to a click on the window, repaints must stay at the animation's square for a small animation too, and hiding and showing the overlay or its page must stop and resume playback.

The busy animation makes three promises that matter at the till: it lets touches through, it costs little while it plays, and it plays only while shown. The present tests touch on these promises, but parts of them would still pass if the behaviour broke. I want to sharpen the existing cases where they are weak and add one case for hiding and showing again.

The click test is the clearest weakness. It calls `QTest::mouseClick` on `&page` at (250, 250) and then does not look at `clicked` until after a second click. In Qt's normal test setup the widget overload hands the event directly to the widget it is given, so that click goes to `page` and Qt never searches for the child under the point. The flag is set by the later click, which goes straight to `button` and would work even under an overlay that swallowed every touch.

The `childAt` check does catch an overlay that is not transparent for the mouse, so the promise is not wholly unprotected. What is missing is the full path from the window to the button. `QTest::mouseClick` also has an overload for a `QWindow`, and a click sent through `page.windowHandle()` makes Qt choose the receiver as it would for real input. I prefer this to installing another event filter on the overlay, because the button reacting is the outcome that a cashier cares about.

With a boolean I could not tell the two clicks apart, so I count them. Today, if the window's click never reached the button, `clicked` would still end up true because of the direct click. With a counter, the click on the window must give 1 before the test goes on, and the direct click must then give 2. The direct click stays, so nothing that is checked now is lost.

The repaint test has a similar gap. It watches a `PaintCounter` at (0, 0) that is 100 pixels wide and high, on a page of 1366 by 768. A redraw that covered everything from (100, 100) to the far corner of the page would leave `corner->paints` at 0 and pass, although it repaints far more than the animation's square. The test's name promises much more than that.

I could place more counters around the square, but each of them covers only its own rectangle, and the layout would have to follow the animation's size. `PaintWatch` already sees every paint event of the overlay, and a `QPaintEvent` carries the region to be painted. Collecting that region in the watcher gives one exact answer for the whole overlay. The corner check stays beside it, because it also shows that the page underneath is left alone.

The expected square follows from the widget's description: the animation is centred and scaled into a square of the given size. For 430 pixels in an overlay of 1366 by 768, the square starts at (468, 169). A frame's edges may fall on fractions of a pixel and be rounded outwards, so I allow 2 pixels on each side, which gives an allowed rectangle starting at (466, 167) with a side of 434. The stray redraw described above fails this check at once. I compute the square from `busy->rect()`, since paint regions are given in the overlay's own coordinates.

The collected region must not include the first showing, which paints everything once. The test already waits for that paint and then sets `corner->paints` to 0, so the region has to be emptied at the same moment. This means that the `PaintWatch` object can no longer be `const`. The existing wait for three frames and three overlay paints still guards against an empty region passing because nothing was painted.

The same test runs only with a side of 430 and `gapless` set to true. I turn it into a data-driven test with a second row that uses a side of 120 and `gapless` set to false. There the square starts at (623, 324) and the allowed rectangle has a side of 124, so a repaint area fixed at the large size would fail. This row also shows that an animation that does not keep its frames still advances. Both squares lie well away from the corner widget, so that check is valid for both rows.

The third promise is only half tested, because the click test ends by hiding the overlay and checking that `isPlaying()` is false. Nothing shows it again, so an animation that stayed frozen on its second appearance would go unnoticed. That would look like a hung till. Hiding the page is a separate route, since the overlay then becomes invisible through its parent without its own `hide()` being called, so the new test has one row for each route.

In that test I also check that the animation does not play before the page is first shown, which follows from the rule that it plays only while shown. After hiding, I look at the `QMovie` state as well as `isPlaying()`, because a movie that still ran would keep decoding frames for nobody. Checking the state is better than waiting for a while and hoping that no frame arrives, which would slow the test and prove less. After showing again, the test waits for three new frames before it checks `isPlaying()`, so a state that merely claims to be running is not enough.

The waits all use `TestSupport::waitLimitMs`, as the existing ones do, so no new timing assumption enters. The only new include is `QPaintEvent`, needed for reading the region. I expect all of these checks to hold for the widget as it stands, because they restate its documented behaviour, but running both tests with all their rows still has to confirm that.

@@ -3,6 +3,7 @@
 #include "screens/pos/sales/pos_loading_gif.h"
 
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,11 +28,15 @@
     // destroyed.
     explicit PaintWatch(QWidget *watched) { watched->installEventFilter(this); }
     int paints = 0;
+    // Everything that those paints covered, in the watched widget's coordinates.
+    QRegion area;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            area += static_cast<QPaintEvent *>(event)->region();
+        }
         // False passes the event on, so the watched widget still paints.
         return false;
     }
@@ -58,33 +63,81 @@
         QCOMPARE(busy->sizeHint(), QSize(430, 430));
         QVERIFY(!busy->grab().isNull());
 
-        bool clicked = false;
-        QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
-        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(250, 250));
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // Sent to the window and not to a widget, so that Qt picks the receiver itself, as it does
+        // for real input.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(250, 250));
+        QCOMPARE(clicks, 1);
         // childAt() passes over widgets that are transparent for the mouse. The point is the
         // button's centre, 200 + 100 / 2 = 250 both ways, so an overlay that took touches would be
         // found here instead.
         QVERIFY(page.childAt(QPoint(250, 250)) == button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(clicked);
+        QCOMPARE(clicks, 2);
 
         busy->hide();
         QVERIFY(!busy->isPlaying());
+    }
+
+    void stopsWhenHiddenAndPlaysAgain_data()
+    {
+        QTest::addColumn<bool>("hidePage");
+        QTest::newRow("overlay hidden") << false;
+        QTest::newRow("page hidden") << true;
+    }
+
+    // Coming back must not show a frozen animation, whether the overlay
+    // itself was hidden or the page that it lies on.
+    void stopsWhenHiddenAndPlaysAgain()
+    {
+        QFETCH(bool, hidePage);
+        QWidget page;
+        page.resize(500, 500);
+        auto *busy = new PosLoadingGif(430, 0.8, true, &page);
+        busy->setGeometry(page.rect());
+        auto *movie = busy->findChild<QMovie *>();
+        QVERIFY(movie);
+        QVERIFY(!busy->isPlaying());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, TestSupport::waitLimitMs));
+        QVERIFY(busy->isPlaying());
+
+        QWidget *toggled = hidePage ? &page : busy;
+        toggled->hide();
+        QVERIFY(!busy->isPlaying());
+        // A movie that ran on would decode frames that nobody sees.
+        QVERIFY(movie->state() != QMovie::Running);
+
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        toggled->show();
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() >= 3; }, TestSupport::waitLimitMs));
+        QVERIFY(busy->isPlaying());
+    }
+
+    void framePaintsItsSquareOnly_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("gapless");
+        QTest::newRow("large, frames kept") << 430 << true;
+        QTest::newRow("small, frames not kept") << 120 << false;
     }
 
     // Over a whole page, a new frame repaints the animation's square, not
     // the page under the rest of the overlay.
     void framePaintsItsSquareOnly()
     {
+        QFETCH(int, side);
+        QFETCH(bool, gapless);
         QWidget page;
         page.resize(1366, 768);
         auto *corner = new PaintCounter(&page);
         // Lies under the overlay but away from the moving square: an update of the whole overlay
         // would redraw this corner too.
         corner->setGeometry(0, 0, 100, 100);
-        auto *busy = new PosLoadingGif(430, 0.8, true, &page);
+        auto *busy = new PosLoadingGif(side, 0.8, gapless, &page);
         busy->setGeometry(page.rect());
-        const PaintWatch overlay(busy);
+        PaintWatch overlay(busy);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, TestSupport::waitLimitMs));
         auto *movie = busy->findChild<QMovie *>();
@@ -94,6 +147,7 @@
         QVERIFY(QTest::qWaitFor([&] { return overlay.paints > 0 && corner->paints > 0; }, TestSupport::waitLimitMs));
 
         corner->paints = 0;
+        overlay.area = QRegion();
         const int before = overlay.paints;
         frames.clear();
         // Three new frames and three overlay paints must have happened, otherwise a stopped
@@ -101,6 +155,10 @@
         QVERIFY(QTest::qWaitFor([&] { return frames.count() >= 3 && overlay.paints >= before + 3; },
                                 TestSupport::waitLimitMs));
         QCOMPARE(corner->paints, 0);
+        // Two pixels of slack on each side, for frame edges that are rounded outwards.
+        QRect square(0, 0, side, side);
+        square.moveCenter(busy->rect().center());
+        QVERIFY(square.adjusted(-2, -2, 2, 2).contains(overlay.area.boundingRect()));
     }
 };
 
